Several checks in the phone recordings standing tests can pass without the behaviour they claim to cover. A test file that fails to write goes unnoticed, and an unopenable file reads as empty text. A repeated write is judged by a modification time that a quick rewrite could share. clear() is only tried in the cycle test when no record exists. The two "could not be cleared" warnings are counted together, and nothing shows that each operation asks the throwing folder provider. Please make these checks fail when the behaviour or the set-up is missing, without changing the standing itself.

These tests are the evidence that PhoneRecordingsStanding keeps its promises, and some of them prove less than they appear to. The common cause is that a set-up step or an intermediate state is assumed instead of checked, while the expected answer is also the answer that a mishap would give. For this class that answer is often Value::none, since a missing folder, a missing file and unknown content all read as none. I want each of these checks to depend on the thing it is about.

The clearest case is the loop over the exact texts. Each row is written through a temporary std::ofstream whose state is discarded, and then standing.read() is compared with the row's value. If the stream cannot be opened, the file keeps whatever it held before. Take the row of one hundred 'k' characters, which expects Value::none: if its write fails and the file still holds another text that reads as none, the check passes although the long text never reached the disk. With the result of the write asserted, that same row stops the test before the read.

I also want the loop to compare the bytes on disk with row.text before it asks the standing. For that, fileText needs a small correction. It builds a string from an ifstream without checking that the stream opened, so a missing file gives "", which is exactly what an empty file gives. An empty text in the loop would then match a file that is not there. Making fileText report an unopened file as a test failure removes that ambiguity, and it also makes the other comparisons that use it easier to diagnose.

I considered having fileText return an optional string. It would separate the two cases as well, but every use here wants the file to exist, so a failure inside the helper is simpler and leaves the comparisons as they are. For writing, a helper that answers a bool fits better, because the caller can use ASSERT_TRUE and stop the test. The helper closes the stream before it looks at the state, so an error that appears only on flushing is included.

The second weak spot is the check that writing the same standing again leaves the file untouched. The present code takes last_write_time right after the file was written, writes Value::kept again and compares. File times have limited granularity, so a rewrite that follows immediately can carry the same time. If the file was written at time T and is rewritten within the same clock tick, before is T and the new time is T, and the comparison passes although the file was rewritten.

Setting the time back by one hour before recording it solves this without a sleep. In the same example, before becomes T minus one hour, and a rewrite gives a time near T, so the two differ by about an hour. I still read the time back from the file instead of keeping the computed value, because a file system may round what it stores. The chmod to 0400 is there to make a rewrite noticeable too, but its return value is ignored today. It deserves an assertion, since the test relies on that mode.

The third gap concerns clear(). In the cycle test, write(Value::none) removes the file, the test confirms that it is gone, and only then calls standing.clear(). That call shows that a missing record is cleared without a log line, which is worth keeping. It does not show that clear() removes anything: a clear() with an empty body passes this test. I want to keep the call on the missing file and then, for kept and for refused, write the standing, confirm that the file exists, clear it, and check both that the file is gone and that read() answers none. The log check that closes the test then covers these successful clears as well.

The failure test has a similar problem of attribution. It calls standing.clear() and then write(Value::none) against a directory that cannot be unlinked, and afterwards it expects two identical lines. The total is right if each call logs once, but it is equally right if clear() logs twice and write(Value::none) logs nothing. Under the present check both cases give a vector of two lines and pass. If the log is compared after each call and emptied between them, the second case fails at the first comparison, because it holds two lines where one is expected.

In the same place, the result of create_directories is dropped. The path should be free at that point, so the function should answer true, and asserting this confirms that the obstacle is really there. After both calls, the inner folder should still exist, because both operations report that they could not clear the record. Checking this is cheap, and it catches an implementation that deletes the contents and then complains.

The last point is the provider that always throws. The test sees none, false, false and an empty log, but it does not see whether the provider is called at all. PhoneRecordingsStanding documents that the folder is asked for afresh for every operation, so I can count the calls. I do not want to demand an exact number, because write may well ask more than once, for example to compare with the recorded value first. Requiring at least one call per operation, with the counter reset each time through std::exchange, pins down the promise and leaves the implementation free. An operation that answers without asking gives 0 and fails.

None of this needs a change in the class, and every present expectation stays or becomes stricter. The only new dependencies are the standard headers chrono, for the one-hour offset, and utility, for std::exchange. The comment about the doubled warning has to change, since the test will then speak of one warning per call. The one assumption I make beyond the stated contract is that clear() and write(Value::none) log once each, which the existing comment about both reaching remove() supports.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/testing/CapturedLog.hpp"
@@ -23,10 +25,21 @@
 using testing::CapturedLog;
 using testing::ScratchFolder;
 
-// Reads the file as raw bytes so that tests compare exact content with no line handling.
+// Reads the file as raw bytes so that tests compare exact content with no line handling. A file
+// that cannot be opened fails the test, since its text would otherwise look empty.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes the file hold exactly these bytes and answers whether that worked; after a failure the
+// file may still hold an earlier text.
+bool setFileText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // The log is captured for the whole test so that warnings can be counted afterwards.
@@ -54,8 +67,11 @@
 
     EXPECT_TRUE(standing.write(Value::kept));
     EXPECT_EQ(fileText(file), "kept");
-    // The same standing again leaves the file untouched.
-    ::chmod(file.c_str(), 0400);
+    // The same standing again leaves the file untouched. Its time is set back first, because a
+    // file rewritten at once could carry the same time as before.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     const auto before = std::filesystem::last_write_time(file);
     EXPECT_TRUE(standing.write(Value::kept));
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
@@ -64,7 +80,15 @@
 
     EXPECT_TRUE(standing.write(Value::none));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Clearing a missing record is no failure; a record that is there must be gone afterwards.
     standing.clear();
+    for (const auto value : {Value::kept, Value::refused}) {
+        ASSERT_TRUE(standing.write(value));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        standing.clear();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(standing.read(), Value::none);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -84,8 +108,11 @@
         {std::string(100, 'k'), Value::none},
     };
     for (const auto& row : rows) {
-        // Each row overwrites the file, so every read sees only that row's bytes.
-        std::ofstream(file, std::ios::binary) << row.text;
+        // Each row overwrites the file, so every read sees only that row's bytes. This is checked
+        // first, because the bytes left by a failed overwrite could read as the expected value
+        // too.
+        ASSERT_TRUE(setFileText(file, row.text)) << row.text;
+        ASSERT_EQ(fileText(file), row.text);
         EXPECT_EQ(standing.read(), row.value) << row.text;
     }
     for (const auto value : {Value::none, Value::kept, Value::refused}) {
@@ -97,12 +124,21 @@
 
 TEST_F(PhoneRecordingsStandingTest, FailuresAreAnsweredNotThrown) {
     // With a provider that always throws, every operation answers false or none and logs nothing.
-    PhoneRecordingsStanding unnamed(
-        []() -> std::filesystem::path { throw std::runtime_error("no folder"); });
+    // The count shows that each operation really asked the provider; how often it asks is its own
+    // affair.
+    int asked = 0;
+    PhoneRecordingsStanding unnamed([&asked]() -> std::filesystem::path {
+        ++asked;
+        throw std::runtime_error("no folder");
+    });
     EXPECT_EQ(unnamed.read(), Value::none);
+    EXPECT_GT(std::exchange(asked, 0), 0);
     EXPECT_FALSE(unnamed.write(Value::kept));
+    EXPECT_GT(std::exchange(asked, 0), 0);
     EXPECT_FALSE(unnamed.write(Value::none));
+    EXPECT_GT(std::exchange(asked, 0), 0);
     unnamed.clear();
+    EXPECT_GT(std::exchange(asked, 0), 0);
     EXPECT_TRUE(log.lines().empty());
 
     // Writing into a folder that does not exist fails, and it logs the "kept" warning once.
@@ -115,15 +151,18 @@
     folder = scratch.path();
     // A non-empty directory at the file's path makes the unlink fail with an error other than
     // ENOENT.
-    std::filesystem::create_directories(file / "inside");  // a folder that cannot be unlinked
+    ASSERT_TRUE(std::filesystem::create_directories(file / "inside"));
+    // clear() and write(none) both reach remove(), so each of them logs this warning once.
+    const std::vector<std::string> notCleared{
+        "recordings: the standing of the phone's recordings could not be cleared"};
     log.clear();
     standing.clear();
-    // clear() and write(none) both reach remove(), so the same warning is logged twice.
+    EXPECT_EQ(log.lines(), notCleared);
+    log.clear();
     EXPECT_FALSE(standing.write(Value::none));
-    EXPECT_EQ(log.lines(), std::vector<std::string>(
-                               2,
-                               "recordings: the standing of the phone's recordings could not be "
-                               "cleared"));
+    EXPECT_EQ(log.lines(), notCleared);
+    // What could not be cleared is still there, with its content.
+    EXPECT_TRUE(std::filesystem::exists(file / "inside"));
 }
 
 }  // namespace
